When a second start finds the program already running, it asks the running one to come forward but drops the activation token that the desktop put in `XDG_ACTIVATION_TOKEN`. Without that token, a Wayland compositor may refuse to raise the window, so the user clicks the icon and sees nothing happen.

The token should travel with the request and be present in the running program's `XDG_ACTIVATION_TOKEN` while `trazerParaFrente` is emitted. It should be gone from there afterwards. A start without a token, or with one that cannot be carried, must still bring the window forward as today.

Today `pedirParaVirAFrente` connects to the running program and writes `pedidoFrente`, the seven bytes `frente\n`. On the other side, `ler` collects what arrives, looks for those bytes and emits `trazerParaFrente`. The request therefore says that the window should come forward, but carries nothing that entitles it to do so.

That matters on Wayland, where a program cannot simply take the focus. The launcher gives the new process a single-use token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts an activation that presents it. Here the token goes to the second start, which ends, while the window belongs to the first. The token has to cross the socket, because the two processes share no environment.

The signal takes no argument, and its signature belongs to the header, so I leave it alone. The natural hand-over is the running program's own `XDG_ACTIVATION_TOKEN`, set just before the emit. Qt's Wayland support probably reads that variable when a window requests activation, which would mean that the connected slot needs no change. That should be confirmed against the Qt version in use.

I send the token in its own line ahead of `frente\n`, not after it. `ler` acts as soon as it finds `pedidoFrente`, so a token sent afterwards could arrive after the signal has gone out. This order also keeps the two message forms compatible. A running program that only knows `frente\n` still finds it in the longer message, and a plain `frente\n` still works with the new reader.

The search for `frente\n` has one trap: a token that happens to end in `frente`, followed directly by a newline, would look like the request itself. I therefore close the token line with `;\n`. A semicolon always stands between the token and the newline, so the first match can only be the real request. A token that contains a newline would break this framing, so such a start sends the plain request instead.

Length is the other limit. `ler` appends only while `recebido` holds fewer than 256 bytes, and otherwise falls through to closing the connection. An oversized message would lose the whole request, which is worse than losing the token. I give that 256 a name and use it on both sides, so the sender falls back to plain `frente\n` when the full message would exceed it. The marker, the terminator and the request take 18 bytes together, which leaves room for a token of 238 bytes. A message of exactly 256 bytes still gets through, because fewer than 256 bytes are held before its last read, however the reads are split.

Take a second start with the token `abc123`. Under the present lines the running program receives `frente\n` and emits the signal with its environment untouched. Under the new lines it receives `ativacao=abc123;\nfrente\n`, which is 24 bytes, and `XDG_ACTIVATION_TOKEN` reads `abc123` while the slots run. With a token of 300 bytes, the message would come to 318 bytes, so the sender writes the same seven bytes as today and the signal is still emitted.

After the emit I remove the variable again, but only if this request brought a token. The token serves once, and a value left behind would be inherited by any process the program launches later. The consequence is that a slot has to use the token while the signal is being delivered. A queued connection would run too late to find it, so the connection made at startup has to be checked; it is probably a direct one. The code after the emit touches only the local copy of the token, so it does not depend on what the slots do to the object.

The second start only reads its own variable and does not clear it. `app/main.cpp` calls `outraEmExecucao` to decide whether this process carries on, and when nobody answers, the process is the one that will show a window. It then still needs its token for itself. The return value of `pedirParaVirAFrente` keeps depending on the connection alone, so the answer callers get is not affected by whether a token exists.

A test should set `XDG_ACTIVATION_TOKEN` for the second instance, clear it once `outraEmExecucao` has returned true, and read it inside a slot connected to `trazerParaFrente`. Clearing it matters because both instances share one environment in a test process, and the check would otherwise pass without any transfer. The test should also pin down that the variable is unset after delivery. Further cases worth having are an absent token, a token ending in `frente`, and tokens of 238 and 239 bytes; in each of them the signal must arrive exactly once.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +17,18 @@
 namespace {
 
 const QByteArray pedidoFrente = "frente\n";
+
+// Ahead of the request may come a line with the activation token the desktop
+// gave the later start. The ';' closing it keeps a token that ends in
+// "frente" from being taken for the request itself.
+const QByteArray marcaAtivacao = "ativacao=";
+const QByteArray fimAtivacao = ";\n";
+
+// Where the desktop leaves the token, and where the toolkit looks for it.
+constexpr char variavelAtivacao[] = "XDG_ACTIVATION_TOKEN";
+
+// A caller that has sent this much without a request is not heard further.
+constexpr qsizetype limiteRecebido = 256;
 
 // The socket's address; false when the path does not fit in one.
 bool endereco(const QString& caminho, sockaddr_un& saida)
@@ -34,7 +47,35 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Asks whoever listens on caminho to come forward; false when nobody does.
+// What this start sends: the request, with its activation token ahead of it
+// when there is one that fits.
+QByteArray montarPedido()
+{
+    // Only read: if nobody answers, this start needs the token for itself.
+    const QByteArray token = qgetenv(variavelAtivacao);
+    if (token.isEmpty() || token.contains('\n'))
+        return pedidoFrente;
+    const QByteArray pedido = marcaAtivacao + token + fimAtivacao + pedidoFrente;
+    // Too long, the request would be lost along with the token.
+    if (pedido.size() > limiteRecebido)
+        return pedidoFrente;
+    return pedido;
+}
+
+// The activation token in what a later start sent; empty when it sent none.
+QByteArray tokenRecebido(const QByteArray& recebido)
+{
+    if (!recebido.startsWith(marcaAtivacao))
+        return {};
+    const qsizetype inicio = marcaAtivacao.size();
+    const qsizetype fim = recebido.indexOf(fimAtivacao, inicio);
+    if (fim < 0)
+        return {};
+    return recebido.mid(inicio, fim - inicio);
+}
+
+// Asks whoever listens on caminho to come forward, handing over this start's
+// activation token; false when nobody listens.
 bool pedirParaVirAFrente(const sockaddr_un& alvo)
 {
     const int soquete = novoSoquete();
@@ -44,7 +85,8 @@
     const timeval espera{1, 0};
     ::setsockopt(soquete, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
     const bool atendeu = ::connect(soquete, reinterpret_cast<const sockaddr*>(&alvo), sizeof alvo) == 0;
-    if (atendeu && ::write(soquete, pedidoFrente.constData(), std::size_t(pedidoFrente.size())) < 0) {
+    const QByteArray pedido = montarPedido();
+    if (atendeu && ::write(soquete, pedido.constData(), std::size_t(pedido.size())) < 0) {
         // Not told: the running one is still the only one.
     }
     ::close(soquete);
@@ -130,11 +172,18 @@
     const ssize_t lidos = ::read(descritor, bloco, sizeof bloco);
     if (lidos < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (lidos > 0 && cliente.recebido.size() < 256) {
+    if (lidos > 0 && cliente.recebido.size() < limiteRecebido) {
         cliente.recebido.append(bloco, lidos);
         if (cliente.recebido.contains(pedidoFrente)) {
+            const QByteArray token = tokenRecebido(cliente.recebido);
             cliente.recebido.clear();
+            // The token serves once: it is there while the window is brought
+            // forward, and no program started later inherits it.
+            if (!token.isEmpty())
+                qputenv(variavelAtivacao, token);
             emit trazerParaFrente();
+            if (!token.isEmpty())
+                qunsetenv(variavelAtivacao);
         }
         return;
     }
